The score file tests leave gaps in how damaged and extreme files are checked. Damaged files are decoded only in one piece from memory, so neither small pieces nor loading from disk is covered, and a failure does not say which kind of damage it was. Please check damaged files in several piece sizes and through a real load, with the kind of damage named on failure. Also cover a cut at any length, a changed byte anywhere in a record, damage that hides a frame's terminator, and records at the largest valid score, date and length. Saved scores depend on this.

The decoder's promise is that damage costs the player only the frames it touches. The parameterised damage test is where that promise is checked, and today it calls `Decode` once per case. `Decode` builds a `ScoreFileDecoder`, passes the complete string to a single `Feed` and calls `Finish`. Each damaged file is therefore seen only as one block in memory.

That is a weak spot because the decoder keeps state between calls. Its header declares a partial frame, an overlong flag and a flag for a pending terminator. The test that feeds single bytes exercises this state, but only with an intact file of two records. The combination that matters most, a broken frame whose parts arrive in different `Feed` calls, is not covered by either of these tests.

The name `PiecesOfAnySizeDecodeAlike` also promises more than its body does, since the body uses pieces of one byte and nothing else. A piece of two or three bytes can begin or end in the middle of a doubled 0x0D and also carry ordinary bytes, which is a different path through a loop over the piece. I want the name to be closer to the truth.

The simplest way to get there is to let `Decode` take a piece size. With `std::string_view::npos` as the default, `substr(0, pieceSize)` returns everything that is left, so a non-empty input still goes through one `Feed` and callers that pass only the bytes get the same result. With a piece size of 3, a ten-byte input arrives as pieces of 3, 3, 3 and 1. An empty input leads to no `Feed` at all, only to `Finish`, which is a fair model of an empty file.

I put the sizes in one array, `PieceSizes`: 1, 2, 3, 7, 4096 and `npos`. The small ones shift the piece boundaries against the pairs and terminators, 4096 resembles a read buffer, and `npos` keeps the existing whole-file check. I considered trying every size up to the file length, but some damage cases are probably very large, and that would cost time without reaching new decoder states.

In the damage test I compare the complete `ScoreListArray` instead of lists 0 and 3 followed by an emptiness check on the other four. The strength is the same, because `Kept` fills only lists 0 and 3 and leaves 1, 2, 4 and 5 empty. It also lets the memory test and the disk test share one expected value, so the two cannot drift apart.

The second gap is the disk. `LoadFromFile` is what the program calls at startup or when it needs the table, and it has its own reading code around the decoder. To check it against damaged files, the fixture has to provide a data folder, so `ScoreFileDamage` derives from `ScoreFolderTest` and from `testing::WithParamInterface`. GoogleTest supports this combination directly, and `SetUp` then gives each case an empty temporary folder and cleared lists.

The disk test first writes the damaged bytes with a small `WriteFile` helper, then places a record in list 1 and loads the file. List 1 must come back empty, so the test also shows that loading a damaged file replaces the lists already in memory. `WriteFile` asserts on open, write and flush, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write could look like a decoder that had lost every record.

Each case carries a description in `what`, yet the present test body never reads it, so a failed expectation does not say which damage caused it. A `SCOPED_TRACE` in both tests puts the description into the failure message. I prefer this to a name generator, because parameter names in GoogleTest may not contain spaces, and the descriptions are plain sentences.

Individual cases can check only the offsets somebody thought of, so I also want two sweeps. The first cuts a file holding A, B and C at every length from 0 to its full size. A cut to `ACut - 1` bytes must give nothing, a cut to `ACut` must give A because its terminator is the last byte, and a cut to `ACut + 5` must still give only A. This pins down the job of `Finish` at each frame boundary, as well as a cut between the two halves of a doubled byte.

The second sweep flips bit 0x40 in each stored byte of B's record, one byte at a time, and expects A and C to survive while B disappears. B's score byte 13 takes two places in the file, so the range is `B.size() + 1` bytes long. Breaking either half of that pair leaves a lone 0x0D that ends the frame early, and both fragments must then be dropped. I stop before the check bytes on purpose. A changed check byte could become 0x0D directly before the terminator, and losing C as well would then be correct behaviour, so the expectation would depend on the value of the check.

Something similar can happen at the start of a frame, and it deserves its own case. B's status byte is 0, so XOR with 0x0D turns it into a plain 0x0D right behind A's terminator. The two now read as a doubled byte, A's frame no longer ends there, and A and B merge into one frame whose check fails. The expected result is an empty list 0 and C in list 3. It is useful to record that damage to the first byte of one frame can cost the frame before it too.

The remaining gap is on the accepting side. A decoder that is slightly too strict would lose genuine scores, so a round trip should store the values at the limits: the 16-bit maximum score, 32767, and the largest finite double with both signs as the date. It should also store info texts of `MaxInfoLength`, which is 255 bytes and makes a record of 287 bytes with its 32-byte head. One of these texts consists only of 0x0D, so its 255 bytes take 510 in the file. If the size bound counted stored bytes instead of joined ones, that record would vanish, and the short record after it shows that the decoder carries on normally.

None of this needs a change outside the tests. The expectations follow from the decoder's documented rules: a matching CRC, a score above 0, a finite date and a frame no longer than the largest valid record. I also update the opening comment, since `Decode` no longer always feeds everything at once and the damage cases now load from disk as well.

@@ -2,10 +2,11 @@
  * Tests the score file: a stream XOR-scrambled with the RandomNext key stream of ScoreFileSeed,
  * holding one frame per record. Each frame is the record and a four-byte check, with every 0x0D
  * byte doubled, closed by a lone 0x0D terminator. Scramble applies or removes the key stream so
- * frames can be built or read in plain form, and Decode feeds bytes to ScoreFileDecoder and then
- * calls Finish. Round trips use SaveToFile and LoadFromFile on ScoreLists in a per-test folder.
- * The damage cases show the decoder dropping cut, altered, oversize or out-of-range frames while
- * keeping the rest, and filing each record by its game type.
+ * frames can be built or read in plain form, and Decode feeds bytes to ScoreFileDecoder, whole or
+ * in pieces, and then calls Finish. Round trips use SaveToFile and LoadFromFile on ScoreLists in a
+ * per-test folder. The damage cases show the decoder dropping cut, altered, oversize or
+ * out-of-range frames while keeping the rest, and filing each record by its game type. Each case
+ * is decoded in several piece sizes and also loaded from disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
   return bytes;
 }
 
-ScoreListArray Decode(std::string_view bytes) {
+// The small sizes split doubled 0x0D pairs and terminators across Feed calls in different ways;
+// npos feeds the whole input at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096, std::string_view::npos};
+
+ScoreListArray Decode(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
   ScoreListArray lists;
   ScoreFileDecoder decoder(lists);
-  decoder.Feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    decoder.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
   decoder.Finish();
   return lists;
 }
@@ -53,6 +62,14 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size);
+  ASSERT_TRUE(file.flush());
 }
 
 // Pinning eight bytes of the key stream means any change to RandomSeed, RandomNext or
@@ -74,17 +91,14 @@
   EXPECT_EQ(Decode(file), lists);
 }
 
-// Feeding one byte at a time splits doubled 0x0D pairs across calls, so the decoder must keep
-// state between Feed calls. A name of "\r\r" and a score of 0x0D0D put several pairs in a row.
+// Small pieces split doubled 0x0D pairs across calls, so the decoder must keep state between Feed
+// calls. A name of "\r\r" and a score of 0x0D0D put several pairs in a row.
 TEST(ScoreFileFrames, PiecesOfAnySizeDecodeAlike) {
   ScoreListArray lists;
   lists[1] = {MakeRecord(0, 13, 1, 13.0, "\r\r"), MakeRecord(1, 0x0D0D, 1, 2.0, "b")};
   const std::string file = EncodeScoreFile(lists);
-  ScoreListArray decoded;
-  ScoreFileDecoder decoder(decoded);
-  for (const char b : file) decoder.Feed(std::string_view(&b, 1));
-  decoder.Finish();
-  EXPECT_EQ(decoded, lists);
+  for (const std::size_t size : PieceSizes)
+    EXPECT_EQ(Decode(file, size), lists) << "piece size " << size;
 }
 
 class ScoreFileRoundTrip : public test::ScoreFolderTest {};
@@ -114,6 +128,26 @@
   EXPECT_EQ(ScoreLists, table);
 }
 
+// The largest score, the furthest finite dates and info texts of the full MaxInfoLength are valid.
+// One text is nothing but 0x0D bytes, which the file stores twice, so the bound on a frame's
+// length must count the bytes after the pairs are joined.
+TEST_F(ScoreFileRoundTrip, RecordsAtTheLimitsComeBack) {
+  const int maxScore = std::numeric_limits<std::int16_t>::max();
+  const double maxDate = std::numeric_limits<double>::max();
+  ScoreListArray table;
+  table[0] = {MakeRecord(0, 1, 0, maxDate, "low"), MakeRecord(2, maxScore, 0, -maxDate, "high")};
+  table[5] = {MakeRecord(0, 5, 5, 0, "full", std::string(MaxInfoLength, 'i')),
+              MakeRecord(0, 5, 5, 0, "pairs", std::string(MaxInfoLength, '\r')),
+              MakeRecord(0, 5, 5, 0, "next")};
+  ASSERT_EQ(table[5][0].size(), MaxRecordSize);
+  ASSERT_EQ(table[5][1].size(), MaxRecordSize);
+  ScoreLists = table;
+  ASSERT_TRUE(SaveToFile());
+  ScoreLists = {};
+  LoadFromFile();
+  EXPECT_EQ(ScoreLists, table);
+}
+
 // A missing file is not an error; loading simply clears the lists.
 TEST_F(ScoreFileRoundTrip, MissingFileGivesEmptyLists) {
   ScoreLists[3] = {MakeRecord(0, 1, 3, 0, "gone")};
@@ -175,22 +209,66 @@
   std::function<std::string()> file;
   ScoreList list0;
   ScoreList list3;
+
+  // Lists 1, 2, 4 and 5 stay empty in every case, so no damaged frame lands in a list it was not
+  // written to.
+  ScoreListArray Kept() const {
+    ScoreListArray lists;
+    lists[0] = list0;
+    lists[3] = list3;
+    return lists;
+  }
 };
 
-class ScoreFileDamage : public testing::TestWithParam<BadFileCase> {};
-
-// Lists 1, 2, 4 and 5 stay empty in every case, so no damaged frame lands in a list it was not
-// written to.
+class ScoreFileDamage : public test::ScoreFolderTest,
+                        public testing::WithParamInterface<BadFileCase> {};
+
 TEST_P(ScoreFileDamage, DropsOnlyTheDamagedFrames) {
-  const ScoreListArray lists = Decode(GetParam().file());
-  EXPECT_EQ(lists[0], GetParam().list0);
-  EXPECT_EQ(lists[3], GetParam().list3);
-  for (int type : {1, 2, 4, 5}) EXPECT_TRUE(lists[type].empty());
+  SCOPED_TRACE(GetParam().what);
+  const std::string file = GetParam().file();
+  for (const std::size_t size : PieceSizes)
+    EXPECT_EQ(Decode(file, size), GetParam().Kept()) << "piece size " << size;
+}
+
+// The record already in list 1 must go, as a damaged file replaces the lists like a whole one.
+TEST_P(ScoreFileDamage, LoadsTheSameRecordsFromDisk) {
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ScoreFilePath(), GetParam().file()));
+  ScoreLists[1] = {MakeRecord(0, 1, 1, 0, "gone")};
+  LoadFromFile();
+  EXPECT_EQ(ScoreLists, GetParam().Kept());
 }
 
 // This is the length of A's frame, and so the offset of B's first byte in a file that starts with
 // A; frame lengths are the same scrambled or not.
 const std::size_t ACut = PlainFrame(A).size();
+
+// A record survives a cut exactly when its terminator does, even as the last byte of the file.
+TEST(ScoreFileFrames, CutAtAnyLengthKeepsTheWholeFramesBeforeIt) {
+  const std::string file = Table({A, B}, {C});
+  const std::size_t bCut = ACut + PlainFrame(B).size();
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    ScoreListArray kept;
+    if (length >= ACut) kept[0].push_back(A);
+    if (length >= bCut) kept[0].push_back(B);
+    if (length == file.size()) kept[3].push_back(C);
+    EXPECT_EQ(Decode(file.substr(0, length)), kept) << "cut to " << length << " bytes";
+  }
+}
+
+// B's score byte 0x0D takes two places in the file, so its record spans B.size() + 1 bytes. The
+// check is left out: a check byte turned into 0x0D next to the terminator may cost C as well.
+TEST(ScoreFileFrames, FlippedByteAnywhereInARecordCostsOnlyThatRecord) {
+  const std::string file = Table({A, B}, {C});
+  ScoreListArray kept;
+  kept[0] = {A};
+  kept[3] = {C};
+  for (std::size_t at = ACut; at < ACut + B.size() + 1; ++at) {
+    std::string damaged = file;
+    damaged[at] ^= 0x40;
+    EXPECT_EQ(Decode(damaged), kept) << "flipped byte " << at;
+  }
+}
 
 // The last case stores C, of game type 3, in list 0, and the decoder files it under its own type.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +300,15 @@
                       // ACut - 1 is A's terminator. Without it, A and B read as one frame that
                       // fails, so both are lost.
                       file[ACut - 1] ^= 0x01;
+                      return file;
+                    },
+                    {}, {C}},
+        BadFileCase{"first byte of the second frame doubles the terminator before it",
+                    [] {
+                      std::string file = Table({A, B}, {C});
+                      // B's status byte is 0, so this makes it a 0x0D. With A's terminator it
+                      // reads as a doubled byte, and A and B become one frame that fails.
+                      file[ACut] ^= 0x0D;
                       return file;
                     },
                     {}, {C}},
